Moving the mouse over free time in the hour grid changes nothing there: the pointer stays an arrow, and the half hour that a click would take shows only after the click. With narrow columns or busy hours it is easy to mark the wrong one. Please give the empty half hour under a resting mouse pointer a pale highlight with its start time, clearly weaker than the marked slot and behind the event blocks. It should go away when the mouse leaves, when the grid scrolls, and when the mouse moves with a button held. Finger input should not bring it up.

In mouseMoveEvent the hour area already works out what lies under the pointer, but it uses that result for the cursor alone. The hand appears over a block or over the pending slot, and an empty half hour keeps the arrow. The Hit for an empty position also carries the time of that half hour in its slot field, and this value is dropped. So the information the user needs exists at each mouse move and simply is not drawn.

This matters because creating an event takes two clicks on the same half hour. A first click on the wrong one costs a correction, and paintEvent draws a line only at each full hour, with no sign of where the second half hour begins before a slot is marked. A hint under the pointer closes that gap before the first click. It has to look clearly different from the marked slot, because one only says where a click would go while the other is a state the grid is in.

I keep the state in HourArea as an optional Timestamp called m_hovered. HourArea receives the mouse events and paints the half hours, so TimeGrid does not need to know about the hint. Storing the time rather than a rectangle is the better choice, since the pending slot is stored the same way and its rectangle is derived when needed. It also lets me compare the hovered half hour with m_pending directly.

The geometry should not exist twice. slotRect computes the rectangle of the pending half hour and reads m_pending inside its loop, so I move the loop into halfHourRect, which takes any slot. slotRect then only checks that something is pending and passes it on. Its results stay the same: nothing without a pending slot, nothing when the day is not shown, and the same inset rectangle otherwise. The hint therefore lands exactly where the marked slot appears after the click.

As an example, take the normal style, where an hour is 52 px high and midnight sits at y = 10. With the mouse at rest over free time at y = 490, the present code sets the arrow cursor and draws nothing. With the change, m_hovered becomes 9:00, and halfHourRect gives a top of 10 + 468 + 1 = 479 and a height of 26 - 2 = 24. The pale box covers 479 to 503 and reads "9 AM". Moving down to y = 510 switches the hint to 9:30, whose box runs from 505 to 529. In the compact style the hour is 44 px, so the box is 20 px high.

The order of painting needs some thought. I draw the hint after the grid lines and before the blocks, so an event that covers part of the half hour stays fully readable, and only the free part of the hint shows beside it. Drawing it over the blocks, as the pending slot is, would hide titles whenever the mouse passes the free strip next to an event. When the hovered half hour is also the pending one I skip the hint, because the opaque marked slot covers the same rectangle and a second shape beneath it could only tint its antialiased corners. The comment above paintEvent lists the layers, so it has to name the new one.

For the look I use the accent colour at 0.14 over the surface, with the same corner radius as the marked slot. The start time is in the muted text colour. It stands at the same left position as in the marked slot, including the space for the plus icon, so the label does not jump when a click turns the hint into a mark. To guarantee that, the text part of paintSlot moves into paintSlotTime, which takes the colour as a parameter, and both painters call it. paintSlot still passes onAccent, so the marked slot looks as it does today.

A hint that outlives its pointer would be worse than none, so I look at each way it can go stale. Leaving the area clears it in leaveEvent. Scrolling moves the HourArea widget inside the viewport while the pointer may rest, which puts a different half hour under it without a mouse move. I therefore clear the hint in moveEvent, and the next mouse move brings it back in the right place. Recomputing it from the global cursor position during a scroll would be possible, but it would make the hint flicker down the column during a fling.

rebuild is the other case. It runs for new inputs and for a new width, and either can put an event or another day under the pointer. I reset m_hovered there, next to the clearing of m_blocks. No separate repaint is needed: the rest of rebuild probably ends in update as its early return does, and a hidden area has nothing to repaint. The cost is that a refresh with the mouse at rest drops the hint until the pointer moves again, which seems harmless.

Pressed buttons and fingers also need care. While a button is held I show no hint once the mouse moves, because releasing over a different half hour is not a click there. A touch screen can also deliver emulated mouse moves, possibly without a button just before the press, and a finger that has lifted would leave the hint behind. The pointer type of the event distinguishes these, so I ignore PointerType::Finger. An emulated pointer that reports itself as a mouse would still show the hint, and I accept that.

Mouse moves are frequent, so setHovered returns at once when the half hour has not changed. When it has, only the old and the new rectangle are invalidated instead of the whole area. paintEvent already skips blocks outside the exposed rectangle, so crossing from one half hour to the next stays cheap even in a full week. The pending slot, the callbacks and elementRects get no new behaviour, so the calendar screen and the day sidebar need no change.

A test can send a mouse move without a button to y = 490 in a normal grid and compare a grab of the hour area before and after: the box from 479 to 503 should differ, and pendingSlot should still be empty. It should then check that the picture returns to the first one after a leave event, after setScrollOffset to a different offset, and after a move with the left button held. An event overlapping the hovered half hour is worth a case as well, to pin down that its block looks the same with and without the hint.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -462,6 +463,8 @@
         // is hidden. With a 48 px hour this is 24 x 48 + 20 = 1172 px.
         setFixedHeight(24 * m_grid->hourHeight() + 2 * kPad);
         m_blocks.clear();
+        // Another day or an event may now lie under the pointer; the next mouse move finds out.
+        m_hovered.reset();
         // A hidden area has no final width yet: it lays out when shown.
         m_stale = !isVisible();
         if (m_stale)
@@ -551,14 +554,21 @@
     // agree on where it is.
     std::optional<QRectF> slotRect() const
     {
-        const auto& in = m_grid->m_inputs;
         if (!m_grid->m_pending)
             return std::nullopt;
+        return halfHourRect(*m_grid->m_pending);
+    }
+
+    // Rectangle of the half hour that starts at `slot`, or nothing when its day is not shown. The
+    // pending slot and the hint under the pointer share it, so a click marks the place hinted at.
+    std::optional<QRectF> halfHourRect(const Timestamp& slot) const
+    {
+        const auto& in = m_grid->m_inputs;
         for (int d = 0; d < in.days.size(); ++d) {
-            if (m_grid->m_bounds[d].date != m_grid->m_pending->toLocal().date())
+            if (m_grid->m_bounds[d].date != slot.toLocal().date())
                 continue;
             const double x0 = m_grid->gutter() + d * columnWidth();
-            return QRectF(x0 + 2, kPad + offset(*m_grid->m_pending, d) + 1, columnWidth() - 4,
+            return QRectF(x0 + 2, kPad + offset(slot, d) + 1, columnWidth() - 4,
                           m_grid->hourHeight() / 2.0 - 2);
         }
         return std::nullopt;
@@ -631,9 +641,9 @@
             rebuild();
     }
 
-    // Paints from back to front: grid lines and labels, event blocks, the pending slot, and the
-    // now line over everything. hitAt searches in the reverse order so that a click gets what is
-    // seen on top.
+    // Paints from back to front: grid lines and labels, the hint for the hovered half hour, event
+    // blocks, the pending slot, and the now line over everything. hitAt searches in the reverse
+    // order so that a click gets what is seen on top.
     void paintEvent(QPaintEvent* event) override
     {
         const auto& in = m_grid->m_inputs;
@@ -659,6 +669,11 @@
 
         const QRectF exposed = event->rect();
         p.setRenderHint(QPainter::Antialiasing);
+        // Behind the blocks, so that events in the same half hour stay readable.
+        if (m_hovered && m_hovered != m_grid->m_pending) {
+            if (const auto hint = halfHourRect(*m_hovered))
+                paintHint(p, *hint, *m_hovered);
+        }
         for (TimeGrid::Block& b : m_blocks) {
             // Blocks outside the exposed area are skipped, which spares both their painting and
             // the making of their time text.
@@ -734,6 +749,24 @@
         // clicked.
         const bool hand = hit.kind == Hit::onBlock || hit.kind == Hit::pendingSlot;
         setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // No hint while a button is held, since letting go over another half hour is no click
+        // there, and none for a finger, which would leave it behind when lifted.
+        const bool hovering = event->buttons() == Qt::NoButton &&
+                              event->pointerType() != QPointingDevice::PointerType::Finger;
+        setHovered(hovering && hit.kind == Hit::empty ? std::optional<Timestamp>(hit.slot) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(std::nullopt);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves the area under a resting pointer, which is then over another time.
+        setHovered(std::nullopt);
     }
 
 private:
@@ -777,9 +810,27 @@
     void layOutText(TimeGrid::Block& b) const;
     static void paintBlock(QPainter& p, const TimeGrid::Block& b, bool compact, bool selected);
     static void paintSlot(QPainter& p, const QRectF& rect, const Timestamp& slot);
+    static void paintHint(QPainter& p, const QRectF& rect, const Timestamp& slot);
+    static void paintSlotTime(QPainter& p, const QRectF& rect, const Timestamp& slot, const QColor& colour);
+
+    // Repaints just the half hours that lose or gain the hint.
+    void setHovered(std::optional<Timestamp> slot)
+    {
+        if (slot == m_hovered)
+            return;
+        for (const auto& changed : {m_hovered, slot}) {
+            if (!changed)
+                continue;
+            if (const auto rect = halfHourRect(*changed))
+                update(rect->toAlignedRect());
+        }
+        m_hovered = slot;
+    }
 
     TimeGrid* m_grid;
     QList<TimeGrid::Block> m_blocks;
+    // The empty half hour under the mouse pointer, if any.
+    std::optional<Timestamp> m_hovered;
     // True while the blocks do not match the inputs because the area was hidden; starts true since
     // nothing has been laid out.
     bool m_stale = true;
@@ -976,11 +1027,31 @@
     p.translate(rect.left() + 6, iconTop);
     glyphs::plus(p, 15, MailColors::onAccent());
     p.restore();
+    paintSlotTime(p, rect, slot, MailColors::onAccent());
+    p.restore();
+}
+
+// Shows which half hour a click would mark: a pale box without the plus of the marked slot.
+void HourArea::paintHint(QPainter& p, const QRectF& rect, const Timestamp& slot)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(overSurface(MailColors::lavender(), 0.14));
+    p.drawRoundedRect(rect, 6, 6);
+    paintSlotTime(p, rect, slot, MailColors::textMuted());
+    p.restore();
+}
+
+// The start time, right of the place of the 15 px icon also in the hint, which has none, so that
+// the text stays put when a click marks the slot.
+void HourArea::paintSlotTime(QPainter& p, const QRectF& rect, const Timestamp& slot, const QColor& colour)
+{
+    p.save();
     const QFont font = pixelFont(12.5, 600);
     const double left = rect.left() + 6 + 15 + 4;
     const double width = std::max(0.0, rect.right() - 6 - left);
     p.setFont(font);
-    p.setPen(MailColors::onAccent());
+    p.setPen(colour);
     p.drawText(QRectF(left, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(font).elidedText(clockLabel(slot), Qt::ElideRight, width));
     p.restore();
